The storage tests hand over content only as one complete string through put. Nothing checks an upload that arrives in several parts through begin, write and commit, so a mistake in joining or placing the parts could go unnoticed. Please cover a successful upload of that kind.

The comment at the top describes tests that put content with a Record and read it back by id. With put, the whole content is at hand in a single call. Storage also has a second way in: begin returns an Upload, write takes the bytes as they arrive, and commit stores the result under a fresh id. An error that only shows when one write follows another cannot appear in a test that passes one finished string.

I add one test that sends "hello" as "hel" and then "lo". Two writes are the smallest case in which the second has to continue where the first stopped. If the second write started again at the beginning of the file, the content would come out as "lol", so comparing the stored bytes with "hello" catches that. I also check the size at both ends: the Upload should report 5 before the commit, and the Record should carry a file_size of 5 afterwards. Calling put twice would be no substitute, because that stores two separate files.

The order of events matters as well. The content lies under files and unfinished uploads lie under tmp, so files should still be empty after both writes, while the upload is not yet committed. Once commit succeeds, tmp should be empty, because the temporary file is moved into place. These two checks pin down that a partial upload never sits among the stored files and that a finished one leaves no remains.

The steps that later lines depend on, which are open, begin, both writes and commit, use ASSERT_TRUE, so a failure stops the test before an empty optional is dereferenced. The helpers named, read_file and empty_dir already provide what the test needs. The opening comment speaks only of putting content, so it gets a sentence about the test that receives it in pieces. Storage itself needs no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the on-disk store for uploads. A test opens a Storage over a temporary directory, puts
  * content with a Record, and reads it back by id, in some cases through a second Storage or after
  * writing files into the directory by hand. The content lies under files, the metadata under meta
- * and unfinished uploads under tmp. open has to succeed before the other calls are used.
+ * and unfinished uploads under tmp. open has to succeed before the other calls are used. One test
+ * receives the content in pieces, through begin and commit instead of put.
  */
 #include "backend/storage.h"
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(found->file_name, "hi.txt");
     EXPECT_EQ(found->mime_type, "text/plain");
     EXPECT_EQ(found->days_valid, 30);
+}
+
+TEST(BackendStorage, ReceivesAFileInPieces) {
+    TempDir dir;
+    backend::Storage s(dir.path());
+    std::string error;
+    ASSERT_TRUE(s.open(error)) << error;
+    auto upload = s.begin(error);
+    ASSERT_TRUE(upload) << error;
+    ASSERT_TRUE(upload->write("hel", error)) << error;
+    ASSERT_TRUE(upload->write("lo", error)) << error;
+    EXPECT_EQ(upload->size(), 5u);
+    // Nothing lies among the stored files until the upload is committed.
+    EXPECT_TRUE(empty_dir(dir.path() / "files"));
+    auto rec = s.commit(*upload, named("hi.txt"), 1000, error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->file_size, 5u);
+    EXPECT_EQ(read_file(s.content_path(rec->id)), "hello");
+    EXPECT_TRUE(empty_dir(dir.path() / "tmp"));
 }
 
 TEST(BackendStorage, CountsViews) {
